The manual weight of an ingredient line is taken as a bare number of grams. Someone who types "1,5 kg" gets 1.5 g for the line and 1 g stored in the recipe, and "250 g + 100 g" counts as 250.

A manual weight should be allowed in g, kg, ml, cl, dl or l, in either letter case, with a decimal or a fraction as its number, with a count in front ("3 x 60 g") and as a sum with "+". A part without a unit means grams. The line's weight and the stored setting should both follow, in grams. Plain numbers, and texts that do not fit this form, must keep working as they do today.

SetManualGrams keeps the typed text in manualGramsText and derives gramsSetting from it with ReadLong, which reads leading digits and stops at the first other character. ConvertAmountToGrams later reads the same text with ReadNumber and, if the result is above 0, copies the typed text into gramsText. Neither place looks at what follows the number, so a unit is dropped without any sign to the user.

For "1,5 kg" the present lines store a gramsSetting of 1, because ReadLong stops at the comma. ReadNumber gives 1.5, so gramsText becomes the literal "1,5 kg", and anything that reads it as a number gets 1.5 g. The user means 1500 g, so the line's nutrients are a thousand times too small. isManual is true and isConverted is set, so the line looks properly weighed.

The text "½ kg" fails differently. It does not begin with a digit, so both readers give 0. The line is not manual, and the automatic conversion from amount and unit stays in force. "1/2 kg" reads as 1, because both readers stop at the slash. Sums and counts lose everything after their first number.

The need is natural, because the calculation already knows these units for the recipe's own amounts: the chain in ConvertAmountToGrams turns g, ml, cl, dl, kg and l into grams. The calculation window also hands over the text of its weight field as it stands. If that field filters letters on input, it would have to be loosened separately, which still has to be checked. The calculation must understand the text in any case.

I want one function that turns the typed text into a text in grams, ManualWeightInGrams, used by both places. If each place parsed on its own, the stored setting and the weight in use could drift apart, as they already do for "1,5 kg" with 1 against 1.5. Returning a text rather than a number lets ReadLong, ReadNumber and the assignment to gramsText go on working as they do now.

The obvious alternative is to convert once in SetManualGrams and overwrite manualGramsText with the result. I decide against it because that member is documented as the manual weight as typed, and replacing a user's "3 x 60 g" with "180" takes away the text they may want to correct. Converting again at each recalculation costs very little for a short string.

The unit sizes should exist only once. I move the fixed part of the chain into FixedUnitFactor, which gives 1, 10, 100 or 1000, and 0 for any other unit. The branch for EL and TL and the piece-weight branch stay where they are, since they depend on options and the catalogue and are no weights a person reads off a scale. The recipe's own amounts therefore convert with the same factors as before.

The first rule of the new function protects existing behaviour. If ReadNumber consumes the whole typed text, the text is returned untouched, so "250" and "1,5" take exactly the present path, including the truncation of "1,5" to a stored setting of 1. An empty text also comes back empty, which matters because most lines have no manual weight and ConvertAmountToGrams runs over them too.

Otherwise the text is split at "+", and each part may have a count before "x" or "*", then a number, then a unit. The number is strict: digits, blanks, a separator or one slash, read from end to end. Fraction signs go through FractionCharToText and fractions through MixedFractionToDecimal, both of which the amounts header declares. A zero denominator is refused before the conversion, and a decimal inside a fraction is refused as well.

When any part does not fit, the typed text comes back unchanged and is read by its leading number, as now. So "200-250 g" still counts as 200, and "2 Stück" still counts as 2. I could reject such texts instead, but this path has no message for that, and dropping a weight that counts today would be a surprise. A sum needs its units written out: "1 + 1,5 kg" is 1 g plus 1500 g, because a part without a unit means grams.

Unit letters typed by hand come in either case, so I lower them before looking up the factor. "1,5 KG" and "2 L" therefore work. The recipe's own unit codes are still compared exactly, since the lowering happens only on the typed weight.

Floating point needs care because the setting is truncated. 1.005 times 1000 can land just below 1005, and ReadLong must not make 1004 of it. I round the sum to whole milligrams before FormatGeneral writes it, which also keeps very small values out of exponent notation, where ReadLong would misread the text. The sum is capped at the largest int32_t, since gramsSetting has that type and a larger value would not survive the cast.

With the new lines, "1,5 kg" gives the text "1500", so gramsText is "1500" and gramsSetting is 1500. "1/2 kg" and "½ kg" give 500, "3 x 60 g" gives 180 and "250 g + 100 g" gives 350. The recipe line still holds only whole grams, so when the recipe is loaded again the manual text is "1500" and no longer "1,5 kg". I note that beside the line in BuildCalcLines that restores it.

A test should set these texts on one line and check both gramsText and gramsSetting, with manualGramsText still as typed. It should also pin "250", "1,5" and an empty text to their present results, "1,005 kg" to 1005, and one text that does not fit, such as "200-250 g", to a setting of 200. A few ordinary amounts in kg, dl and cl would confirm that sharing the factors leaves the automatic conversion alone.

@@ -4,13 +4,18 @@
  * entries, marking headings and folding description lines into the line above. LoadLineFoods reads
  * each line's food, ConvertAmountToGrams turns amount and unit into grams, and CalcRecipeNutrients
  * scales the food values to those grams, sums totals and per-serving values and sets `complete`.
+ * A weight typed by hand replaces the converted one; it may carry units, counts and a sum, which
+ * ManualWeightInGrams works out.
  * Each editing call ends in a full recalculation, and StoreNutrientSums writes sums, food keys and
  * weight settings back into the recipe and, for a recipe from a book, into the store.
  */
 #include "nutrients/recipe_calc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "nutrients/nutrient_table.h"
@@ -57,6 +62,89 @@
     NormalizeDecimalSep(amount, 1);
   }
   return ReadNumber(amount);
+}
+
+// The grams in one of a unit of fixed size, a millilitre counted as a gram; 0 for any other unit.
+double FixedUnitFactor(const std::string& unit) {
+  if (unit == "g" || unit == "ml") return 1;
+  if (unit == "cl") return 10;
+  if (unit == "dl") return 100;
+  if (unit == "kg" || unit == "l") return 1000;
+  return 0;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of a typed weight: a decimal ("1,5") or a fraction ("1/2", "1 1/2", a fraction
+// sign). Nothing when the text is not one number from end to end.
+std::optional<double> TypedNumber(std::string text) {
+  FractionCharToText(text);
+  if (text.empty() || text.find_first_not_of("0123456789 ,./") != std::string::npos)
+    return std::nullopt;
+  if (const size_t slash = text.find('/'); slash != std::string::npos) {
+    // Only whole numbers make a fraction, and its denominator is not 0.
+    if (text.find_first_of(",.") != std::string::npos ||
+        text.find('/', slash + 1) != std::string::npos || ReadNumber(text.substr(slash + 1)) == 0)
+      return std::nullopt;
+    MixedFractionToDecimal(text);
+  }
+  size_t used = 0;
+  const double value = ReadNumber(text, &used);
+  if (used != text.size()) return std::nullopt;
+  return value;
+}
+
+// One part of a typed weight in grams: a number with its unit (grams without one), and before
+// them, if wanted, how many times they count ("3 x 60 g"). Nothing when the part reads otherwise.
+std::optional<double> TypedPartInGrams(const std::string& part) {
+  double count = 1;
+  std::string weight = part;
+  if (const size_t times = part.find_first_of("xX*"); times != std::string::npos) {
+    const std::optional<double> typedCount = TypedNumber(WithoutOuterBlanks(part.substr(0, times)));
+    if (!typedCount) return std::nullopt;
+    count = *typedCount;
+    weight = part.substr(times + 1);
+  }
+  weight = WithoutOuterBlanks(weight);
+  // The unit is the letters at the end, typed in either letter case.
+  const auto isLetter = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  size_t unitStart = weight.size();
+  while (unitStart > 0 && isLetter(weight[unitStart - 1])) --unitStart;
+  std::string unit = weight.substr(unitStart);
+  for (char& ch : unit)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const double factor = unit.empty() ? 1 : FixedUnitFactor(unit);
+  const std::optional<double> number = TypedNumber(WithoutOuterBlanks(weight.substr(0, unitStart)));
+  if (factor == 0 || !number) return std::nullopt;
+  return count * *number * factor;
+}
+
+// A weight typed by hand as a text in grams: "1,5 kg" -> "1500", "3 x 60 g + 20 g" -> "200".
+// A plain number, and a text that does not read as such a weight, come back as typed; of the
+// latter the callers then read the leading number.
+std::string ManualWeightInGrams(const std::string& typed) {
+  size_t used = 0;
+  (void)ReadNumber(typed, &used);
+  if (used == typed.size()) return typed;
+  double grams = 0;
+  for (size_t start = 0; start <= typed.size();) {
+    const size_t end = std::min(typed.find('+', start), typed.size());
+    const std::optional<double> part = TypedPartInGrams(typed.substr(start, end - start));
+    if (!part) return typed;
+    grams += *part;
+    start = end + 1;
+  }
+  // Whole milligrams, so that 1.005 * 1000 is not cut to 1004 later, and no more than the grams
+  // setting of a recipe line can hold.
+  grams = std::round(grams * 1000) / 1000;
+  const double most = std::numeric_limits<int32_t>::max();
+  return FormatGeneral(std::min(grams, most));
 }
 
 // The text up to the first '/' ("mg/100g" -> "mg").
@@ -146,6 +234,7 @@
     // The stored grams setting picks the mode: above 0 a manual weight, -1 an unimportant amount,
     // 0 automatic conversion.
     c.isManual = z.grams > 0;
+    // The recipe holds whole grams only, so a weight typed as "1,5 kg" comes back as "1500".
     if (c.isManual) c.manualGramsText = std::to_string(z.grams);
     c.isUnimportant = z.grams == -1;
     // A line without its own food key takes the key the ingredient catalogue gives for its text,
@@ -188,14 +277,8 @@
     weight = amount * factor;
     c.isConverted = true;
   };
-  if (u == "g" || u == "ml") {
-    convert(1);
-  } else if (u == "cl") {
-    convert(10);
-  } else if (u == "dl") {
-    convert(100);
-  } else if (u == "kg" || u == "l") {
-    convert(1000);
+  if (const double factor = FixedUnitFactor(u); factor > 0) {
+    convert(factor);
   } else if (u == "EL" || u == "TL") {
     // These two units convert only while flag 67 is set, with option 68 (default 10) or 69
     // (default 5) as the factor; otherwise the line stays unconverted.
@@ -211,8 +294,11 @@
     }
   }
   c.gramsText = weight == -1 ? "???" : FormatGeneral(weight);
-  if (ReadNumber(c.manualGramsText) > 0) {
-    c.gramsText = c.manualGramsText;
+  // The manual weight goes before the converted one. manualGramsText stays as typed; only the
+  // weight used for the line is in grams.
+  const std::string manualGrams = ManualWeightInGrams(c.manualGramsText);
+  if (ReadNumber(manualGrams) > 0) {
+    c.gramsText = manualGrams;
     c.isConverted = true;
   }
   if (c.isUnimportant) {
@@ -425,9 +511,9 @@
   BLSCALC& c = lines[line];
   c.manualGramsText = text;
   c.isUnimportant = false;
-  // The stored setting is the whole number read from the text, never below 0, and only 1 or more
-  // makes the line manual.
-  c.gramsSetting = static_cast<int32_t>(ReadLong(text));
+  // The stored setting is the whole grams of the typed weight ("1,5 kg" stores 1500), never below
+  // 0, and only 1 or more makes the line manual.
+  c.gramsSetting = static_cast<int32_t>(ReadLong(ManualWeightInGrams(text)));
   if (c.gramsSetting < 0) c.gramsSetting = 0;  // never the "unimportant" mark
   c.isManual = c.gramsSetting >= 1;
   RecalcAllLines();
